The id tests check order and uniqueness on the bare millisecond count, but not on the generated ids that the program actually uses. An id is checked for its shape and for being later than one earlier count, so ids that repeated a count would go unnoticed. Please cover the ids themselves: ids with the same prefix should sort in the order they were made, ids with different prefixes should draw on one shared count, and ids made while other threads take counts should not repeat any of those counts. The existing checks must stay as strict as they are.

The opening comment of this test file promises that the count behind generated ids never repeats within the process, even for calls in the same millisecond or from several threads. The checks that back this promise work on _msSince2011 directly. The thread test, for instance, fills its set only with values returned by that function. The tests that call genNextId look at one id each: one checks the shape, and the other checks that an id with an empty prefix has a count greater than a single earlier call.

That leaves a gap between the bare count and the id. If genNextId read the clock in some other way, or kept a count per prefix, _msSince2011 could be flawless while two ids made in the same millisecond shared a count. Only the two-digit suffix would then separate them. The suffix runs from 01 to 99, so collisions would be rare enough to escape notice and still common enough to hurt, because these are the ids given to records.

An example shows how little the present checks see. Take the prefix 4821, the count 450123456789 and the suffix 42, which give 482145012345678942. Suppose the next id wrongly reuses the count with the suffix 07, giving 482145012345678907. Both ids match the present pattern, both have suffixes between 1 and 99, and both have 4 + 12 + 2 = 18 characters. The shape test therefore accepts either one. A comparison of the two neighbours fails at once, since the second text sorts before the first.

Several of the new checks need the count out of an id, so the pattern should live in one place. I move it from the shape test into a small helper, countInId, which takes the id and its prefix. It returns nullopt when the id does not start with the prefix, or when the rest is not a run of digits followed by two more. For 482145012345678907 with the prefix 4821 it gives 450123456789. The shape test then asserts that a count was found, which demands the same as before: the literal 4821, at least one digit, then two digits. Its suffix and length checks stay untouched.

For order, I make 1000 further ids after a first one, all with one prefix, and compare each with its predecessor as text. Text is the right thing to compare here, because it shows that the random suffix cannot turn the order around: the count has a fixed 12 digits at present and stands before the suffix. A single pair with a repeated count could still pass by luck if the second suffix happened to be larger. Over 1000 steps in a tight loop, repeated counts would almost certainly produce a suffix that falls or stays equal. I use an ASSERT inside the loop, so a broken generator gives one clear message instead of hundreds.

Comparing text does not work across prefixes, since 77 sorts after 4821 whatever the counts are. For that case I cut the prefix off and compare the numbers. The test starts from a direct _msSince2011 call, then makes an id with 4821, one with 77 and one with an empty prefix, and expects each count to be greater than the previous one. A separate counter per prefix would be likely to show up here, because these calls normally fall within the same millisecond. The empty prefix also exercises the helper where there is nothing to skip.

The test with the empty prefix has a lower bound but no upper one. I add the matching check that a direct call made after the id returns something greater than the id's count. This holds only if making an id also advances the count that _msSince2011 keeps. I expect genNextId to call that function, and the existing strict comparison with the earlier value already relies on much the same thing.

For threads, the obvious step would be to call genNextId from all four workers. I decide against it, because the header promises safety from any thread for _msSince2011 and says nothing of the kind for genNextId, whose random suffix may use state of its own. A test should not promise more than the interface does. Instead, the main thread makes 2000 ids while the workers take their bare counts, so only one thread ever calls genNextId. This still lets id creation contend with direct calls on the shared count.

After the join, the present check stays first and unchanged: the set must hold 4 * 2000 = 8000 entries. Then I insert the count of each id and require that the insertion succeeds, which catches both a clash with a worker's value and a clash between two ids. Comparing whole ids would be weaker, since differing suffixes would hide most repeated counts. Keeping the two checks apart also tells a reader whether the bare count or the id went wrong.

What remains is small. The helper needs the optional header, and I include the vector header as well, because the tests use std::vector and should not depend on another header to bring it in. The opening comment should say that the ids, and not just the bare count, are held to order and uniqueness. Nothing outside the tests has to change, as the new expectations follow from what the header and that comment already state.

@@ -2,16 +2,18 @@
  * Checks that generated ids consist of a prefix, a millisecond count and a two-digit suffix, and
  * that the count behind them never repeats within the process. _msSince2011 moves ahead of the
  * clock when called faster than it ticks, so order and uniqueness hold even for calls in the same
- * millisecond or from several threads. The last test covers asId, which turns JSON values into id
- * text.
+ * millisecond or from several threads. The generated ids are held to this too, not only the bare
+ * count. The last test covers asId, which turns JSON values into id text.
  */
 #include "domain/ids.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "domain/json.h"
 
@@ -19,13 +21,20 @@
 
 namespace {
 
+// The millisecond count inside an id, or nullopt when the id is not made of the prefix, a count and
+// two suffix digits.
+std::optional<std::int64_t> countInId(const QString& id, const QString& prefix) {
+    // The group is greedy but must leave two digits after it, so the suffix is the last two digits.
+    static const QRegularExpression shape(QStringLiteral("^(\\d+)\\d\\d$"));
+    if (!id.startsWith(prefix)) return std::nullopt;
+    const auto match = shape.match(id.mid(prefix.size()));
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toLongLong();
+}
+
 TEST(Ids, GenNextIdIsPrefixMillisecondsAndTwoDigitSuffix) {
     const QString id = vyk::genNextId(QStringLiteral("4821"));
-    // The first group is greedy but must leave two digits for the second, so the suffix is the
-    // last two digits.
-    static const QRegularExpression shape(QStringLiteral("^4821(\\d+)(\\d\\d)$"));
-    const auto match = shape.match(id);
-    ASSERT_TRUE(match.hasMatch()) << id.toStdString();
+    ASSERT_TRUE(countInId(id, QStringLiteral("4821")).has_value()) << id.toStdString();
     // The suffix runs from 01 to 99 and is zero padded, which keeps the id length fixed; 00 is not
     // used.
     const int suffix = id.right(2).toInt();
@@ -44,6 +53,8 @@
     // count they change once per 1,000,000 ms, about 17 minutes.
     EXPECT_TRUE(id.startsWith(QString::number(before + 1).left(6))) << id.toStdString();
     EXPECT_GT(ms, before);
+    // Making the id moved the shared count on, so a later direct call is past it.
+    EXPECT_LT(ms, vyk::_msSince2011());
 }
 
 TEST(Ids, MillisecondsStrictlyIncreaseWithinTheSameMillisecond) {
@@ -65,6 +76,29 @@
     EXPECT_TRUE(sawStep);
 }
 
+TEST(Ids, IdsOfOnePrefixSortInTheOrderTheyWereMade) {
+    const QString prefix = QStringLiteral("4821");
+    QString previous = vyk::genNextId(prefix);
+    // The count has a fixed length and stands before the suffix, so the random digits cannot turn
+    // the order around, even for ids made in the same millisecond.
+    for (int i = 0; i < 1000; ++i) {
+        const QString next = vyk::genNextId(prefix);
+        ASSERT_TRUE(previous < next) << previous.toStdString() << " then " << next.toStdString();
+        previous = next;
+    }
+}
+
+TEST(Ids, IdsOfDifferentPrefixesDrawOnOneCount) {
+    std::int64_t previous = vyk::_msSince2011();
+    for (const QString& prefix : {QStringLiteral("4821"), QStringLiteral("77"), QString()}) {
+        const QString id = vyk::genNextId(prefix);
+        const auto count = countInId(id, prefix);
+        ASSERT_TRUE(count.has_value()) << id.toStdString();
+        EXPECT_GT(*count, previous) << id.toStdString();
+        previous = *count;
+    }
+}
+
 TEST(Ids, MillisecondsStayUniqueAcrossThreads) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 2000;
@@ -76,11 +110,20 @@
             // beforehand, so the test needs no lock.
             for (int i = 0; i < kPerThread; ++i) issued[static_cast<std::size_t>(t)].push_back(vyk::_msSince2011());
         });
+    // Meanwhile this thread makes whole ids, which compete for the same count.
+    std::vector<QString> ids;
+    for (int i = 0; i < kPerThread; ++i) ids.push_back(vyk::genNextId(QStringLiteral("4821")));
     for (auto& thread : threads) thread.join();
     // A set drops duplicates, so 4 * 2000 calls must leave 8000 entries.
     std::set<std::int64_t> all;
     for (const auto& list : issued) all.insert(list.begin(), list.end());
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kPerThread));
+    // The counts are compared, not the ids, because differing suffixes would hide a repeated count.
+    for (const QString& id : ids) {
+        const auto count = countInId(id, QStringLiteral("4821"));
+        ASSERT_TRUE(count.has_value()) << id.toStdString();
+        EXPECT_TRUE(all.insert(*count).second) << id.toStdString();
+    }
 }
 
 // Null gives an empty id, and strings are kept as they are, outer spaces included.
